A replacement that is given a new name with retarget() can end up with the wrong permissions, or fail because of them. If it was begun on an existing file and is then pointed at a name where no file exists, the new file keeps the private 0600 mode instead of the documented 0666 less the umask, so other users cannot read it. If the new name lies on another file system and the file there is writable but not readable, commit() fails with EACCES although the replacement is allowed. Both should succeed with the documented permissions.

The mode of the new file is settled in two steps that do not know enough about each other. The constructor makes the temporary file with 0600 when `keepsOld_` is set and with 0666 otherwise. Later, `commit()` calls `fchmod` with `mode_`, but only inside the `keepsOld_` branch. That works as long as the name never changes in between, because a file made with 0600 then always gets the old file's mode before it takes its place.

`retarget()` breaks that assumption. It simply returns `setTarget(path)`, which works out afresh whether an old file is there. If the object was begun on an existing file and the later name has none, `keepsOld_` becomes false while the temporary file still has the mode 0600. Nothing in `commit()` then corrects it, and the header promises 0666 less the umask for a new file.

As an example, take a umask of 022, an existing `a.txt` with mode 0644, and a name `b.txt` that is free. I construct on `a.txt`, write, retarget to `b.txt` and commit. Under the present lines the temporary file is made with 0600, the `keepsOld_` branch is skipped, and `b.txt` appears with 0600. With the new lines it is given 0644, the same as any other new file made under that umask.

The second fault is also about the mode, but in the opposite direction. `commit()` gives the temporary file the old file's mode, and `moveAcross()` afterwards opens that same file by name with `O_RDONLY`. An old file may well be writable and not readable, for instance with mode 0200. The temporary file has that mode by then, so its own owner is refused when the copy is about to begin.

With such a 0200 file on another file system and a process that is not root, the present `open` in `moveAcross()` returns -1 with `EACCES`, and the whole replacement fails as `kNotWritten`. With the new lines the temporary file is set to 0600 and opened again, so the copy can go ahead. The file that ends up under the name should still have 0200, because the copy is a `FileReplacement` on `target_` and takes the old mode in its own `commit()`.

For the first fault I need to know what mode a new file would get. The obvious way is to read the umask, but `umask()` can only be read by setting it, and that affects every thread in the process for a moment. The header allows this class on any thread, so I do not want that. Instead I make an empty file with 0666, ask `fstat` for its mode, and remove it. This also gives the right answer in a folder with a default access list, where the umask does not apply.

Another choice is to make every temporary file with 0666 and tighten it afterwards. I reject that, because the comment in the constructor states that the file is to be restricted from the start. A third choice is to always copy through `moveAcross()` when the name has changed in this way. That would give the right mode, but it writes the whole contents twice for what is only a matter of nine permission bits.

The empty file goes into the folder of the temporary file, not into the folder of the new name. The temporary file has already been made there, so the folder is known to accept new files. It also has to let the temporary file go again when the replacement is finished, so being unable to remove the empty file signals a real problem. I therefore report a failed `unlink` as an error, except for `ENOENT`, which means that the file is already gone.

`commit()` must know when this correction is due, and I want no new member for it, since the header stays as it is. `mode_` has a meaning only while `keepsOld_` is true, so I can use it for the other case too. When `retarget()` leaves an old file behind, it sets `mode_` to 0666 as the mode to ask for, and `commit()` acts on it when it is not 0. An object that has never had an old file keeps 0 there, and its file keeps the mode it was made with.

That last point matters for callers that use `fd()`. A caller that makes a new file and narrows its mode through the descriptor must not have it widened at `commit()`. If I looked only for a temporary file whose mode happens to be 0600, I could not tell that caller's choice from the leftover of the constructor. Tying the correction to the change of name avoids the confusion for plain new files.

Several changes of name in a row need care. After going from an existing file to a free name and then to a second free name, `keepsOld_` is already false at the second call. So `retarget()` has to look at `mode_` as well as `keepsOld_` before it calls `setTarget()`. If the last name has an old file again, `setTarget()` should put that file's mode into `mode_`, and the existing branch in `commit()` applies. I leave the correction until `commit()`, so the contents stay private while the name can still change.

Both the temporary file and the empty one need a fresh short name and the same retries on `EEXIST`, so the loop in `makeTemporary()` becomes a function that both can use. It has to return with `errno` intact, because clearing the name comes between the failed `open` and the report. `makeTemporary()` still reports `kNotMade` with the same error, and `temporary_` is still empty after a failure.

For the reading side I change the mode only after `open` has answered `EACCES`, so the ordinary case makes no extra call. A process that is not root cannot give a file to another owner, so the temporary file is still its own and `chmod` is allowed. Root can normally read the file anyway. If the refusal has another cause, such as the folder, `chmod` should fail too, and its error is reported through the existing `fail` call. The comment in the constructor also has to mention the new file's permissions, since it speaks only of the old file's.

A test for the first fault should set a known umask, begin on an existing file, retarget to a free name, and check for 0644 and for a folder without stray `.qb` files. It is worth repeating that with two free names in a row, and with an existing file of mode 0640 as the last name, which must give 0640. The second fault needs two file systems and a process that is not root, so that test should skip itself where either is missing. It should expect the new contents, and 0200 as the mode.

@@ -63,6 +63,58 @@
     for (unsigned char byte : random)
         name += kNameLetters[byte % (sizeof kNameLetters - 1)];
     return name;
+}
+
+// Makes a file with such a name in folder, open for writing, and puts its path in name; -1 with
+// errno, and name empty, when none could be made.
+int openTemporary(const std::string& folder, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        name = temporaryName(folder);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+// The mode that a new file in folder gets when it is made with the mode asked; -1 with errno.
+// The umask cannot be read without setting it for every thread, and a folder's default access
+// list takes its place, so an empty file is made, looked at and removed.
+int newFileMode(const std::string& folder, mode_t asked)
+{
+    std::string name;
+    const int fd = openTemporary(folder, asked, name);
+    if (fd < 0)
+        return -1;
+    struct stat st { };
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return int(st.st_mode & 0777);
+}
+
+// Opens our temporary file for reading, even when it was given the mode of an old file that
+// its owner may not read. It can lose that mode: the copy takes the old file's mode itself.
+// -1 with errno.
+int openToRead(const std::string& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::chmod(temporary.c_str(), 0600) != 0)
+        return -1;
+    return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -96,7 +148,8 @@
 {
     if (!setTarget(path))
         return;
-    // The old file's readers only until its owner and permissions are copied.
+    // Ours only until commit() copies the old file's owner and permissions, or gives it a new
+    // file's permissions when retarget() has named a file that is not there yet.
     makeTemporary(folderOf(target_), keepsOld_ ? 0600 : 0666);
 }
 
@@ -135,17 +188,9 @@
 
 void FileReplacement::makeTemporary(const std::string& folder, unsigned mode)
 {
-    for (int attempt = 0; fd_ < 0 && attempt < kNameTries; ++attempt) {
-        temporary_ = temporaryName(folder);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
-        fail(Failure::kNotMade, error);
-    }
+    fd_ = openTemporary(folder, mode_t(mode), temporary_);
+    if (fd_ < 0)
+        fail(Failure::kNotMade, errno);
 }
 
 bool FileReplacement::retarget(const char* path)
@@ -154,7 +199,15 @@
         fail(Failure::kNotWritten, EBADF);
         return false;
     }
-    return setTarget(path);
+    // An earlier name had an old file: the temporary file may have been made for us only.
+    const bool hadOld = keepsOld_ || mode_ != 0;
+    if (!setTarget(path))
+        return false;
+    // Without an old file, mode_ is what commit() asks for as for a new file; 0 leaves the
+    // mode that the temporary file was made with.
+    if (!keepsOld_)
+        mode_ = hadOld ? 0666 : 0;
+    return true;
 }
 
 FileReplacement::~FileReplacement()
@@ -228,6 +281,12 @@
         // After the owner: a change of owner may clear some of the mode.
         if (::fchmod(fd_, mode_t(mode_)) != 0)
             fail(Failure::kNotWritten, errno);
+    } else if (mode_ != 0) {
+        // Begun for an old file, but the name given since has none: a new file's mode. Asked in
+        // the temporary file's folder, which takes new files and must let this one go anyway.
+        const int mode = newFileMode(folderOf(temporary_), mode_t(mode_));
+        if (mode < 0 || ::fchmod(fd_, mode_t(mode)) != 0)
+            fail(Failure::kNotWritten, errno);
     }
     if (failure_ == Failure::kNone && ::fsync(fd_) != 0)
         fail(Failure::kNotWritten, errno);
@@ -257,7 +316,7 @@
 {
     // The name is the entry itself now: links were settled when it was given.
     FileReplacement copy(target_.c_str(), Links::kReplaced);
-    const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = openToRead(temporary_);
     if (from < 0) {
         fail(Failure::kNotWritten, errno);
         return false;
